A catalog saved as UTF-16, which spreadsheets and some editors produce when asked for tab-separated "Unicode" text, is useless today: only the UTF-8 byte-order mark is recognised, so the lines come out as garbage. Catalog text that starts with a UTF-16 byte-order mark, in either byte order, should load as the same text in UTF-8 would. Malformed UTF-16 should show up as U+FFFD. Other text should load as before.

loadText treats its input as bytes that are already UTF-8. The only encoding it checks for is the three-byte mark EF BB BF, which it removes before it starts looking for '\n'. A file that starts with FF FE or FE FF fails that comparison, so the mark stays in front of the first name and every ASCII character keeps a zero byte beside it. The numbers then probably fail to parse, because a zero byte sits next to each digit. Runtime.cpp ignores the result of loadFile, so the game carries on, and sprites whose pictures are not listed get kUnknownSize, which is 32 by 32.

Take "a.png<TAB>10<TAB>20" plus a newline, saved as little-endian UTF-16 with its mark, which is 26 bytes. At present nothing is removed, and the first '\n' is found at index 24. The zero byte after it is left over as the start of another line. With the conversion in place, the mark is dropped and the remaining 24 bytes become the 12 bytes of the plain ASCII line, so the loop sees exactly what it would see for a UTF-8 file. A name containing U+00E9 becomes the bytes C3 A9, which is what a lookup with a UTF-8 name needs.

I could simply report that the encoding is unsupported, but the content is perfectly usable, and loadText is documented as always returning true, so a refusal would fit it badly. Making the line loop understand two-byte units would spread the encoding through all the parsing. Converting once at the top keeps it in one helper, and the line numbers still come from the same loop. I decide by the byte-order mark alone and do not guess from zero bytes, so unmarked text follows the same path as now. Because the conversion sits in loadText, both loadFile and callers with text in memory benefit.

The helper has to handle surrogate pairs, since characters above U+FFFF take two units: D83D DE00 must become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. I prefer that to dropping them, because a damaged name should not quietly turn into a different plausible one. The converted string must outlive the view that the loop reads, so I declare it in loadText next to rest. Storage is not a new concern, because callers can already pass text that disappears after the call.

Tests should load the same small catalog as UTF-8, little-endian UTF-16 and big-endian UTF-16, then compare names and sizes and expect an empty log. They should include CRLF line endings, a name with a surrogate pair, an unpaired surrogate, an odd final byte, and text consisting of the mark alone, which should add no entries. A bad line in the middle of a UTF-16 text should be reported with the same line number as in its UTF-8 twin.

@@ -28,6 +28,44 @@
     if (c != ' ' && c != '\t') return false;
   }
   return true;
+}
+
+// Rewrites UTF-16 text, its byte-order mark already removed, as UTF-8. An unpaired surrogate or an
+// odd last byte becomes U+FFFD, so that damage shows instead of vanishing.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0xFFFD;
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    const char32_t next = unitAt(i + 2);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    if (c >= 0x800) out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // Parses one side of a picture. On failure returns the complaint (without the location).
@@ -77,8 +115,15 @@
 
 bool PictureCatalog::loadText(const std::string& text, const std::string& sourceName, Log& log) {
   std::string_view rest(text);
-  // A byte-order mark left by some editors is not part of the first name.
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  std::string converted;  // what rest views when the text came as UTF-16
+  // A byte-order mark left by some editors is not part of the first name. The UTF-16 ones also
+  // tell the byte order.
+  if (rest.substr(0, 2) == "\xFF\xFE" || rest.substr(0, 2) == "\xFE\xFF") {
+    converted = utf8FromUtf16(rest.substr(2), rest.front() == '\xFE');
+    rest = converted;
+  } else if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
+    rest.remove_prefix(3);
+  }
   int lineNumber = 0;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
